The focus rounds program reports only whether each capture, restore and give-back worked, not how long it took. A restore that barely makes it looks the same as an instant one, and a refusal looks the same as a wait that ran out. Please add a `--timings` option. With it, every round's line should also give the milliseconds spent in each of those calls that the round made, and the closing line the slowest of each across the run. Without the option the output must stay as it is, since desktop tests read it.

Besides the closing `clear_operation`, each round makes up to three calls on the `PasteTargetSession`: `recording_started` captures the focused field, `restore_and_verify` brings the focus back to it, and `complete` gives the focus back. The round's line keeps only the outcome of each, as `captured`, `restored` and `given_back`. The duration of the calls is lost, although the program sits in the best place to measure it.

The duration matters because these calls have time limits. The worker behind the session waits up to 1 s for a capture and 900 ms for a restore or a give-back, and it answers its failure value when the limit passes. A `false` under `restored` can therefore mean that the field refused the focus at once, or that the answer came too late. A `true` can likewise hide a restore that took 850 ms and would fail on a slightly slower desktop.

Timing a round from outside does not answer this. Between the capture and the restore the loop moves the focus to `other` and polls for up to 3 s until it arrives, so the gap between two output lines mixes that wait with the delivery calls. The clock has to run around each call separately, and the wandering has to stay outside it.

I want the numbers to be opt-in. The round line and the `done` line are read by desktop tests, and a test that compares whole objects would break if a key appeared unasked. With `--timings` a round's line gains one nested object, `ms`, and the closing line gains `slowest_ms`. A nested object keeps the three existing booleans where they are and makes the unit plain from the key. The flag takes no value, so it fits the existing argument chain as one more branch. Today the word falls through to `args.push_back(a)` and goes to the program, so claiming it here also stops that forwarding.

For the measurement I prefer a small class, `CallTimes`, whose `timed` runs a callable, answers its result and records the elapsed time under a name. The alternative is a pair of clock readings around each call in the loop, but the restore and the give-back sit on the right of `token &&`, so that would mean breaking up both expressions. With a callable the short-circuit stays as it is, and so do the order of the calls and the values they answer. The clock is `steady_clock`, which a change of the system time cannot disturb.

That short-circuit creates the one real edge case. When the capture yields no token, neither the restore nor the give-back is called. Reporting 0 for them would read as an instant call, so a call that was not made has no entry in `ms`. The same holds for `slowest_ms`: if no round ever captures, it contains only `capture`. `begin_round` empties the round's object first, so a failed round cannot show the previous round's restore time.

Durations are cut to whole milliseconds, so a very quick call legitimately reports 0. For that reason the comparison that updates the slowest value is `>=` against a default of 0. A plain `>` would leave out a call that always took under a millisecond, which would look exactly like a call that was never made.

Take a round in which the capture takes 12 ms, the restore answers `false` after 900 ms and the give-back takes 8 ms. The present lines print `round` 1, `captured` true, `restored` false and `given_back` with its own result, and nothing separates this from an immediate refusal. With `--timings` the same line also carries `ms` with `capture` 12, `restore` 900 and `give_back` 8, which points at the time limit. If a second round takes 30, 40 and 5 ms, the closing line carries `done` 2 and `slowest_ms` with 30, 900 and 8. A second round without a token would show only `capture` in its `ms`.

The measuring itself runs whether or not the option is given, and only the printing depends on it. That keeps a single path through the loop, and the cost is a few clock readings and small JSON writes beside calls that talk to another application. The lines that report an error before the rounds begin carry no timings, because no delivery call has been made by then. The usage text and the comment at the top both need to name the option.

A desktop test should pin down three things. Without the option, the round lines have exactly their four keys and the last line only `done`. With it, every round that captured has all three times as non-negative integers, and each value in `slowest_ms` equals the maximum over the rounds. It should not assert tight upper bounds, because those depend on the machine and on the other application.

@@ -4,12 +4,14 @@
 // application's text fields: capture the focused field, move the focus to the other field,
 // restore and verify the captured one, give the focus back.
 //
-//   corvale-focus-rounds --chart-pid PID --rounds N --go FILE [program arguments...]
+//   corvale-focus-rounds --chart-pid PID --rounds N --go FILE [--timings] [program arguments...]
 //
 // The rounds start once FILE exists. Standard output gets {"round":I,"captured":B,"restored":B,
 // "given_back":B} per round, then {"done":N}; then the program is asked to end (SIGTERM) and the
-// exit status is the program's. The remaining arguments go to the program ("--platform linux" is
-// added).
+// exit status is the program's. With --timings each round's line also has "ms", the whole
+// milliseconds its calls took ({"capture":T,"restore":T,"give_back":T}; a call the round did not
+// make is left out), and the done line has "slowest_ms", the longest of each over all rounds.
+// The remaining arguments go to the program ("--platform linux" is added).
 #include <signal.h>
 #include <unistd.h>
 
@@ -81,7 +83,33 @@
   return entry && view;
 }
 
-int rounds(int32_t chart, int count, const std::filesystem::path& go) {
+// How long the delivery calls took, in whole milliseconds, by their names in the output. A call
+// that was not made has no entry.
+class CallTimes {
+ public:
+  void begin_round() { round_ = nlohmann::json::object(); }
+
+  // Runs one call of the round and answers its result.
+  template <class F>
+  auto timed(const char* name, F call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    round_[name] = ms;
+    if (ms >= slowest_.value(name, int64_t{0})) slowest_[name] = ms;
+    return result;
+  }
+
+  const nlohmann::json& round() const { return round_; }
+  const nlohmann::json& slowest() const { return slowest_; }
+
+ private:
+  nlohmann::json round_ = nlohmann::json::object();
+  nlohmann::json slowest_ = nlohmann::json::object();
+};
+
+int rounds(int32_t chart, int count, const std::filesystem::path& go, bool timings) {
   while (!std::filesystem::exists(go)) std::this_thread::sleep_for(50ms);
   // The desktop session installs the AT-SPI backend at its attach; the request turns the
   // desktop's accessibility on, as the settings page's button does.
@@ -102,19 +130,26 @@
     return 1;
   }
   corvale::paste_target::PasteTargetSession targets;
+  CallTimes times;
   for (int i = 1; i <= count; ++i) {
     const AxElement other = focused() == entry ? view : entry;
     const auto operation = corvale::util::Uuid::new_v4();
-    auto token = targets.recording_started(true, true, operation, false);
+    times.begin_round();
+    auto token = times.timed("capture", [&] { return targets.recording_started(true, true, operation, false); });
     // The clinician's focus wanders while they speak.
     (void)ax().set_attribute(other, "AXFocused", AxValue{true});
     (void)eventually([&] { return focused() == other; }, 3s);
-    const bool restored = token && targets.restore_and_verify(*token);
-    const bool given_back = token && targets.complete(*token);
+    const bool restored = token && times.timed("restore", [&] { return targets.restore_and_verify(*token); });
+    const bool given_back = token && times.timed("give_back", [&] { return targets.complete(*token); });
     (void)targets.clear_operation(operation);
-    print({{"round", i}, {"captured", token.has_value()}, {"restored", restored}, {"given_back", given_back}});
+    nlohmann::json line = {
+        {"round", i}, {"captured", token.has_value()}, {"restored", restored}, {"given_back", given_back}};
+    if (timings) line["ms"] = times.round();
+    print(line);
   }
-  print({{"done", count}});
+  nlohmann::json done = {{"done", count}};
+  if (timings) done["slowest_ms"] = times.slowest();
+  print(done);
   return 0;
 }
 
@@ -124,6 +159,7 @@
   int32_t chart = 0;
   int count = 0;
   std::filesystem::path go;
+  bool timings = false;
   std::vector<std::string> args{argv[0], "--platform", "linux"};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -133,18 +169,22 @@
       count = std::atoi(argv[++i]);
     } else if (a == "--go" && i + 1 < argc) {
       go = argv[++i];
+    } else if (a == "--timings") {
+      timings = true;
     } else {
       args.push_back(a);
     }
   }
   if (chart <= 0 || count <= 0 || go.empty()) {
-    std::fprintf(stderr, "usage: corvale-focus-rounds --chart-pid PID --rounds N --go FILE [program arguments...]\n");
+    std::fprintf(stderr,
+                 "usage: corvale-focus-rounds --chart-pid PID --rounds N --go FILE [--timings] "
+                 "[program arguments...]\n");
     return 2;
   }
   corvale::process::set_process_arguments(args);
   std::atomic<bool> finished{false};
   std::thread driver([=, &finished] {
-    (void)rounds(chart, count, go);
+    (void)rounds(chart, count, go, timings);
     finished = true;
     ::kill(::getpid(), SIGTERM);  // the program ends as on a desktop log-out
   });
